`jointBetween` is hard to follow and risky to change. One body classifies the corner, intersects the tangents, intersects the circles and falls back to an unsolved joint, with early returns buried in nested conditions. The formulas for how a span shrinks when it moves sideways, and for where one of its ends comes to lie, are also written out again in several functions, so a correction to one copy can miss the others. Please restructure this so that each way of solving a corner stands by itself and each of those formulas exists once. Signatures and computed results must stay as they are.

`jointBetween` decides what becomes of the vertex between two neighbouring spans, and it does so in one long body. It computes the two places abeam of the vertex, prepares an `unsolved` joint, and returns that joint early if either span vanishes. After that it tries a solution along the tangents, then a solution by intersecting circles, and finally falls back to `unsolved`. These are separate steps, but they share one scope with more than a dozen local names.

The sharing makes the conditions harder to read than the geometry requires. `steepest` is used in the test for the tangent solution and again as the guard for the circle solution. `shift` is computed before `opposed` is known, so a path that turns exactly back on itself divides by a `sine` of zero. The resulting value is harmless only because `opposed` then keeps the tangent branch from being taken. The circle branch adds two more nested conditions, and a reader has to trace how each of them drops through to the last `return unsolved`.

The second weakness is repetition. The factor `1 - curvature * distance` is written out in `moved`, in `vanishes` and in the radius formula of `rawPiece`. All three mean the same thing: how much of a span's length remains when it moves sideways. Similarly, "this point plus the left normal times the distance" appears twice in `jointBetween`, once in `firstJoint` and once in `lastJoint`. If the sign convention of the distance ever changed, every one of those expressions would have to change with it.

I want to give both formulas a name. `stretchOf` returns the factor and `movedPlace` returns the shifted point. They are small, but they are the formulas on which the joints, the vanishing test and the arc radius must agree. If `vanishes` and `moved` disagreed about the factor, `moved` could divide by zero or by a negative number for a span that had just been declared to survive.

`Moved` is the natural type to extend. Today it holds a normal and a curvature, and `advance` rebuilds the tangent from the normal by swapping the components and negating one. The caller knows the tangent already, so I store it together with the place abeam of the vertex. Rebuilding the tangent only undoes `leftOf`, which does not round, so `advance` gets the same numbers from the stored tangent.

A `Corner` then carries what both solvers need: the vertex, the sine and cosine of the turn, the convex flag, and the two moved spans. I prefer this to passing six or seven loose arguments, because several of them are doubles or vectors that could be swapped without a complaint from the compiler. I also considered lambdas inside `jointBetween`. They would shorten the nesting, but they would still capture the whole scope, and the inputs of each step would remain hidden.

Each solver returns a `std::optional<Joint>`, which this code already uses elsewhere for "no result". `metOnTangents` gives nothing when the neighbours are opposed and nearly parallel, or when at least one of them is curved and the corner is not flat enough to ignore that. `metOnCircles` gives nothing when both spans are lines, when there are not two real meeting places, or when the chosen one lies on the wrong side of the vertex. `jointBetween` takes the first result it gets and otherwise returns `unsolved`.

Moving the opposed check to the top of `metOnTangents` has a small benefit. A turn with a negative `cosine` and a `sine` below `kParallel` in size now leaves before `shift` is computed, so the division by zero no longer happens. The result for such a corner is the same, since the present code computes that `shift` and then never uses it. If the spans are arcs, the corner still goes on to the circle solution, exactly as it does now.

One condition needs care. At present the scale of `gained` and `given` depends on whether the original curvature is zero, whereas the new helper `advanceAlong` asks the moved curvature. The moved curvature is the original divided by a factor that is finite and positive at this point, because vanishing spans have already been sent back. A line therefore keeps curvature 0. For an arc the quotient cannot fall to zero within the range of distances that `readSource` probably lets through, so both tests give the same answer.

As a first example, take two lines that meet at the vertex (10, 0), with tangents (1, 0) and (0, 1), and a distance of 1. The sine is 1 and the cosine is 0, so `shift` is 1 and the offset from the vertex is (-1, 1). The present code returns a `kMeet` joint at (9, 1) with `gained` -1 and `given` 1. In the new code `metOnTangents` sees a `steepest` of 0, uses the same formula, and returns the same joint.

As a second example, take a line with tangent (1, 0) that ends at (0, 0), followed by an arc with tangent (0, 1) and curvature 0.1, again at distance 1. The stretch is 0.9, so the moved arc has radius 9 about (-10, 0), and the moved line is y = 1. They meet near (-1.056, 1), with `gained` about -1.056 mm and `given` about 0.111 radians. Today this comes from the nested circle branch. In the new code `metOnTangents` declines, because the corner is curved and its cosine is not above 0, and `metOnCircles` then finds the same place.

With the same corner and a distance of 12, the stretch of the arc is -0.2. `vanishes` is true, so both versions return the `kApart` joint with its two places abeam of the vertex. I keep that check in `jointBetween`, ahead of the construction of the `Corner`, because `moved` must not be called for a span that has turned over. The comment on `Corner` states that both spans outlast the move, so the precondition is recorded where the solvers read it.

Nothing changes for callers. `jointBetween`, `firstJoint`, `lastJoint`, `vanishes` and `rawPiece` keep their signatures, and the plain offset and the strands code go on passing joints from one to the other as they do now. The helpers and the new struct live in the unnamed namespace, so the header stays untouched. I also keep the order of the operands in each formula, because the flat-corner threshold works at the level of rounding and I do not want to disturb it.

Tests should pin down the joints rather than the helpers. Useful cases are the two corners above, the vanishing arc, an exact reversal of two lines that must stay a convex `kRound`, and a nearly tangential join of a line and an arc that takes the flat shortcut. Mirrored versions with a negative distance would cover the other choice of meeting place. Comparing kind, convexity, places, `gained` and `given` within a small tolerance is enough to show that the restructuring has not altered the geometry.

@@ -15,19 +15,29 @@
 constexpr double kUpon = 1e-12;      // sine below which two lines lie upon each other
 constexpr double kSmallTurn = 1e-7;  // rad: its square is below rounding, so tan x = x
 
+// What each mm of a span's length becomes by the move: 1 on a line, below 0 on an arc that is turned over.
+double stretchOf(const Piece& span, double distance) {
+  return 1 - span.curvature * distance;
+}
+
+Vec movedPlace(Vec place, Vec tangent, double distance) {
+  return place + leftOf(tangent) * distance;
+}
+
+// A span after the move, at the vertex.
 struct Moved {
-  Vec normal;
+  Vec place;  // abeam of the vertex
+  Vec tangent, normal;
   double curvature = 0;
 };
 
-Moved moved(Vec tangent, double curvature, double distance) {
-  return {leftOf(tangent), curvature / (1 - curvature * distance)};
+Moved moved(const Piece& span, Vec place, Vec tangent, double distance) {
+  return {place, tangent, leftOf(tangent), span.curvature / stretchOf(span, distance)};
 }
 
 // Forward advance of the place q on the moved span, seen from the place abeam of the vertex.
 double advance(const Moved& m, Vec q) {
-  const Vec tangent{m.normal.y, -m.normal.x};
-  if (m.curvature == 0) return dot(tangent, q);
+  if (m.curvature == 0) return dot(m.tangent, q);
   const Vec n = m.normal - q * m.curvature;
   return std::copysign(1.0, m.curvature) * std::atan2(cross(m.normal, n), dot(m.normal, n));
 }
@@ -44,6 +54,49 @@
 
 Joint met(Vec v, Vec q, double gained, double given, bool convex) {
   return {JointKind::kMeet, convex, v + q, v + q, gained, given};
+}
+
+// Two spans that both outlast the move, and the turn between them.
+struct Corner {
+  Vec vertex;
+  double sine = 0, cosine = 0;
+  bool convex = false;
+  Moved a, b;  // the span before the vertex and the one after it
+};
+
+// Advance by so many mm along the tangent, too few for the span to bend away from it.
+double advanceAlong(const Moved& m, double mm) {
+  return mm * (m.curvature == 0 ? 1 : std::abs(m.curvature));
+}
+
+// Along the tangents, up to where they meet on the bisector: the distance by the tangent of half the turn.
+// Lines meet there; arcs whose corner is too flat for their curvature to tell do so as well.
+std::optional<Joint> metOnTangents(const Corner& c, double distance) {
+  if (c.cosine < 0 && std::abs(c.sine) < kParallel) return std::nullopt;
+  const double steepest = std::max(std::abs(c.a.curvature), std::abs(c.b.curvature));
+  const double shift = distance * (c.cosine > 0 ? c.sine / (1 + c.cosine) : (1 - c.cosine) / c.sine);
+  const bool flat = c.cosine > 0 && steepest * shift * shift < kUnit * std::abs(distance);
+  if (steepest > 0 && !flat) return std::nullopt;
+  const Vec q = (c.a.normal + c.b.normal) * (distance / 2) + (c.b.tangent - c.a.tangent) * (shift / 2);
+  return met(c.vertex, q, advanceAlong(c.a, -shift), advanceAlong(c.b, shift), c.convex);
+}
+
+// Where two circles, or a line and a circle, cut each other; nothing when they miss each other or do so on
+// the wrong side of the vertex.
+std::optional<Joint> metOnCircles(const Corner& c, double distance) {
+  if (c.a.curvature == 0 && c.b.curvature == 0) return std::nullopt;
+  // Seen from where the more curved one lies abeam of the vertex: a circle far smaller than the distance
+  // keeps its digits there.
+  const bool fromA = std::abs(c.a.curvature) >= std::abs(c.b.curvature);
+  const Vec apart = (c.b.normal - c.a.normal) * distance;
+  const TwoPlaces places = meet(locusOf(fromA ? Vec{} : -apart, c.a.normal, c.a.curvature),
+                                locusOf(fromA ? apart : Vec{}, c.b.normal, c.b.curvature));
+  if (places.count != 2 || !places.real) return std::nullopt;
+  const Vec q = places.at[c.sine > 0 ? 0 : 1];
+  const double gained = advance(c.a, fromA ? q : q + apart), given = advance(c.b, fromA ? q - apart : q);
+  const bool sound = c.convex ? gained >= 0 && given <= 0 : gained <= 0 && given >= 0;
+  if (!sound) return std::nullopt;
+  return met(fromA ? c.a.place : c.b.place, q, gained, given, c.convex);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
 }
 
 bool vanishes(const Piece& span, double distance, double tolerance) {
-  const double left = 1 - span.curvature * distance;
+  const double left = stretchOf(span, distance);
   return span.curvature != 0 && left <= tolerance * std::abs(span.curvature);
 }
 
@@ -88,46 +141,23 @@
   const bool back =
       cosine < 0 && sine == 0;  // upon itself: which side is the outer one only the whole path can tell
   const bool convex = back || sine * distance < 0;
-  const Vec end = v + leftOf(before.t1) * distance, start = v + leftOf(after.t0) * distance;
+  const Vec end = movedPlace(v, before.t1, distance), start = movedPlace(v, after.t0, distance);
   const Joint unsolved{convex ? JointKind::kRound : JointKind::kApart, convex, end, start, 0, 0};
   if (vanishes(before, distance, tolerance) || vanishes(after, distance, tolerance)) return unsolved;
-  const Moved a = moved(before.t1, before.curvature, distance),
-              b = moved(after.t0, after.curvature, distance);
-  const double steepest = std::max(std::abs(a.curvature), std::abs(b.curvature));
-  // Along the tangents, up to where they meet: the distance by the tangent of half the turn.
-  const double shift = distance * (cosine > 0 ? sine / (1 + cosine) : (1 - cosine) / sine);
-  const bool opposed = cosine < 0 && std::abs(sine) < kParallel;
-  // Lines meet on the bisector; arcs whose corner is too flat for their curvature to tell do so as well.
-  if (!opposed && (steepest == 0 || (cosine > 0 && steepest * shift * shift < kUnit * std::abs(distance)))) {
-    const Vec q = (a.normal + b.normal) * (distance / 2) + (after.t0 - before.t1) * (shift / 2);
-    return met(v, q, -shift * (before.curvature == 0 ? 1 : std::abs(a.curvature)),
-               shift * (after.curvature == 0 ? 1 : std::abs(b.curvature)), convex);
-  }
-  if (steepest > 0) {
-    // Seen from where the more curved one lies abeam of the vertex: a circle far smaller than the distance
-    // keeps its digits there.
-    const bool fromA = std::abs(a.curvature) >= std::abs(b.curvature);
-    const Vec apart = (b.normal - a.normal) * distance;
-    const TwoPlaces places = meet(locusOf(fromA ? Vec{} : -apart, a.normal, a.curvature),
-                                  locusOf(fromA ? apart : Vec{}, b.normal, b.curvature));
-    if (places.count == 2 && places.real) {
-      const Vec q = places.at[sine > 0 ? 0 : 1];
-      const Vec onA = fromA ? q : q + apart, onB = fromA ? q - apart : q;
-      const double gained = advance(a, onA), given = advance(b, onB);
-      const bool sound = convex ? gained >= 0 && given <= 0 : gained <= 0 && given >= 0;
-      if (sound) return met(fromA ? end : start, q, gained, given, convex);
-    }
-  }
-  return unsolved;
+  const Corner corner{v,      sine,
+                      cosine, convex,
+                      moved(before, end, before.t1, distance), moved(after, start, after.t0, distance)};
+  if (const auto joint = metOnTangents(corner, distance)) return *joint;
+  return metOnCircles(corner, distance).value_or(unsolved);
 }
 
 Joint firstJoint(const Piece& span, double distance) {
-  const Vec at = span.start + leftOf(span.t0) * distance;
+  const Vec at = movedPlace(span.start, span.t0, distance);
   return {JointKind::kEnd, false, at, at, 0, 0};
 }
 
 Joint lastJoint(const Piece& span, double distance) {
-  const Vec at = span.end + leftOf(span.t1) * distance;
+  const Vec at = movedPlace(span.end, span.t1, distance);
   return {JointKind::kEnd, false, at, at, 0, 0};
 }
 
@@ -140,7 +170,7 @@
     if (!(sizeOf(span.end - span.start) + change > least)) return std::nullopt;
     return at;
   }
-  const double radius = (1 - span.curvature * distance) / std::abs(span.curvature);
+  const double radius = stretchOf(span, distance) / std::abs(span.curvature);
   const double turn = span.bulge > 0 ? 1 : -1;
   if (std::abs(change) < kSmallTurn && std::abs(span.bulge) < 1 && std::abs(span.bulge) > kSmallTurn) {
     if (!(sizeOf(to.end - from.start) > least)) return std::nullopt;
